When a report lacks a line that these tests look for, the failure hides what is missing. The text naming the missing label goes through `columns`, which cuts it to a fragment or throws `std::out_of_range`. The checks on a page's last period take the back of a list that is empty when the page has no schedule lines, which is undefined behaviour.

Such tests should fail as ordinary comparisons that show the whole missing-label text, or a period number that cannot occur. What the tests expect of a correct report must stay as it is.

When a label is not on the page, the lookup returns a text of the form `<no line with ...>` in place of a line. That text is useful only if it reaches the failure message, and in most checks it does not, because the result goes straight into `columns`. That function calls `substr` on whatever it receives, as if it were always a printed line of 80 columns.

Two labels show the effect. For `Note Interest Rate:` the missing-label text has 34 characters, so `columns(line, 26, 31)` becomes `substr(25, 6)` and yields `st Rat`, which tells the person reading the failure almost nothing. For `Payment Amount:` the text has 30 characters, so asking for columns 44 to 80 calls `substr(43, 37)`. The start lies past the end of the string, `std::out_of_range` is thrown, and the rest of that test does not run. With the new lines both calls return the full text, and the comparison prints `<no line with Note Interest Rate:>` or `<no line with Payment Amount:>` beside the expected value.

The cure belongs in `columns`, since that is where the text is destroyed. A string that is not 80 characters long is no printed line, so it has no columns to take and comes back whole. The report reader already refuses any line of another width, so a real line always has 80 characters and is cut as before. The only other entry a page can hold is the double-blank marker, which is 14 characters long and gains the same treatment. Padding the missing-label text to 80 columns would avoid the exception, but the cut would then return blanks, and a check that expects blanks would pass with its line missing. Returning the text whole cannot do that, because no check here expects a value that begins with `<`.

An inequality check could in principle be satisfied by the longer text. There is one such check in the negative amortization test, which wants something other than blanks in columns 11 to 23 of `first`. It does not let a bad page through: the check just before it wants `-` in column 24 of the same string, and a marker returned whole is not equal to `-`.

That same test takes columns 45 to 58 and compares only `.back()` with a blank. After the change in `columns` this would no longer throw for a missing line, but it would report just the final `>`. Asking for column 58 on its own compares the same character on a real line and keeps the whole text when the line is missing.

The last-period checks have a related fault with a worse outcome. `periodsOn(...)` returns an empty vector for a page without schedule lines, and `.back()` on an empty vector is undefined behaviour, so the balloon test and the 700-period test could crash or compare garbage. The page-count assertion in the latter does not help, because a page can exist and still carry no periods. A small helper, `lastPeriodOn`, returns 0 in that case. Periods count from 1, so 0 can never match an expected 60 or 700, and the failure reads as a plain wrong number. I prefer this to an `ASSERT_FALSE` on emptiness before each use, since the checks stay single lines and the tests carry on to their remaining checks.

Since these helpers decide how a failure reads, they deserve tests of their own, built from small hand-made pages without running the engine. One pins the missing-label text for ranges that lie inside it, run across its end and start past its end, and the double-blank marker as well. `INDEX DATE:` suits this, as its text is 26 characters long: columns 4 to 7, 24 to 41 and 34 to 41 cover the three positions. Another confirms that a full line is still cut with both ends included, at columns 1 and 80. A third covers a page with one schedule line and a page with none.

None of this touches what the tests demand of a correct report. The expected values remain, and on pages that hold the expected lines the rewritten checks read the same characters and the same periods as they do now.

@@ -38,9 +38,43 @@
   return "<no line with " + std::string(label) + ">";
 }
 
-// Both ends are inclusive and count from 1: columns 26 to 31 become substr(25, 6).
+constexpr std::size_t kLineColumns = 80;
+
+// Both ends are inclusive and count from 1: columns 26 to 31 become substr(25, 6). Anything that is
+// not a printed line, such as the text for a missing label or the double-blank marker, comes back
+// whole, so that the failed comparison shows it.
 std::string columns(const std::string& line, int from, int to) {
+  if (line.size() != kLineColumns) return line;
   return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// 0 for a page without schedule lines: periods count from 1, so no check can expect it.
+int lastPeriodOn(const std::vector<std::string>& page) {
+  const std::vector<int> periods = periodsOn(page);
+  return periods.empty() ? 0 : periods.back();
+}
+
+TEST(ReportReading, ColumnsKeepTheTextOfAMissingLabelWhole) {
+  const std::vector<std::string> page = {kDoubleBlank, std::string(kLineColumns, ' ')};
+  const std::string missing = lineWith(page, 22, "INDEX DATE:");
+  ASSERT_EQ(missing, "<no line with INDEX DATE:>");
+  EXPECT_EQ(columns(missing, 4, 7), missing) << "inside the text";
+  EXPECT_EQ(columns(missing, 24, 41), missing) << "across its end";
+  EXPECT_EQ(columns(missing, 34, 41), missing) << "past its end";
+  EXPECT_EQ(columns(kDoubleBlank, 64, 77), kDoubleBlank);
+}
+
+TEST(ReportReading, ColumnsOfAPrintedLineIncludeBothEnds) {
+  const std::string line = "A" + std::string(kLineColumns - 2, ' ') + "Z";
+  EXPECT_EQ(columns(line, 1, 2), "A ");
+  EXPECT_EQ(columns(line, 79, 80), " Z");
+}
+
+TEST(ReportReading, APageWithoutScheduleLinesHasNoLastPeriod) {
+  const std::vector<std::string> schedule = {"     1." + std::string(kLineColumns - 7, ' '), kDoubleBlank};
+  const std::vector<std::string> blank = {std::string(kLineColumns, ' '), kDoubleBlank};
+  EXPECT_EQ(lastPeriodOn(schedule), 1);
+  EXPECT_EQ(lastPeriodOn(blank), 0);
 }
 
 // Page 1 holds the loan information and each schedule page takes 50 periods, so 101 periods split
@@ -97,7 +131,7 @@
   // characters and 27 blanks fill the 37 columns.
   EXPECT_EQ(columns(lineWith(page, 10, "Payment Amount:"), 44, 80), "Fixed Rate" + std::string(27, ' '));
   // Sixty periods take pages 2 and 3, so the last period is looked for at index 2.
-  EXPECT_EQ(periodsOn(r.pages.at(2)).back(), 60) << "the schedule ends with the balloon";
+  EXPECT_EQ(lastPeriodOn(r.pages.at(2)), 60) << "the schedule ends with the balloon";
 }
 
 TEST(ReportForms, NegativeAmortizationPrintsAMinus) {
@@ -113,7 +147,7 @@
   EXPECT_EQ(columns(first, 24, 24), "-") << first;
   EXPECT_NE(columns(first, 11, 23).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(columns(first, 41, 41), " ") << "interest is positive";
-  EXPECT_EQ(columns(lineWith(page2, 4, "  1."), 45, 58).back(), ' ');
+  EXPECT_EQ(columns(lineWith(page2, 4, "  1."), 58, 58), " ") << "payment is positive";
 }
 
 // Month, day and year are two digits each. A part of 00 prints as two blanks while the slashes
@@ -195,7 +229,7 @@
   const ReadReport r = pagesOf(sheet);
   // The 700 periods fill 14 pages of 50, and the information page makes 15.
   ASSERT_EQ(r.pages.size(), 15u);
-  EXPECT_EQ(periodsOn(r.pages.back()).back(), 700);
+  EXPECT_EQ(lastPeriodOn(r.pages.back()), 700);
   EXPECT_EQ(periodsOn(r.pages.back()).size(), 50u);
 }
 
